Mistakes in the built-in media manifest should stop the build. Today the compile-time lookups silently pass over an entry whose kind is misspelt, so the fault only appears when the game starts and loading stops. Some mistakes never appear: a frame width of "4Z" is read as 4, and a colour value of 300 wraps to 44.

Please have the compiler reject unknown kinds, malformed colour or animation values, malformed file names, items that are not text, and a missing end marker, saying which sort of mistake it found. Loading at run time must behave as it does now.

The manifest is written by hand as a flat array of kinds and values, and two readers interpret it. ManifestValue reads it at compile time to check which entry stands at which position. The walk reads it at run time and loads the media. They agree on what a correct manifest means, but they treat a wrong one very differently.

ManifestValue ignores anything that does not match. It runs over the pairs, and when an item is not a text or the kind differs from the one asked for, it continues with the next pair. That is right for finding the n-th sample, but it means that an entry with a misspelt kind belongs to no list as far as the compiler is concerned.

Suppose someone adds a sixth sound under the kind "SAMPEL". The check that ManifestValue("SAMPLE", kEffectCount) is nullptr still holds, because the misspelt entry is skipped, and the build passes. At run time FolderOf returns nullptr for that kind, and the walk sets the error "Unknown data code : SAMPEL". The mistake was fully present in the source, yet it takes a start of the game to reveal it.

Numbers inside a value are worse, because the walk accepts some wrong ones. For "ANIM:4Z,42,Spark.png", SplitText returns 3 pieces, so the count check passes, and ToInt stops at the first non-digit. The frame width becomes 4 and no error is set at this step. For "RGB:300,0,0" the red component is 300 & 255, which is 44, so a different transparency colour is set without complaint.

I want the compiler to reject such entries in the built-in manifest. A run-time check would be the obvious alternative, but it would change what WalkManifest does for any list it is given, and the loader tests pass their own manifests. The built-in array is constexpr already, so checking it during compilation costs nothing at start-up and leaves the walk's results alone.

The risk of a second reader is that it drifts away from the first. I therefore want both to share what they can. The kinds and their folders move into one constexpr table, kKindFolders, and FolderOf becomes a constexpr function over it that takes a C string. The walk passes kind.c_str(). Comparing a StringValue with a C text is a byte-wise comparison in strcmp order, and SameText gives the same answer for equality, so each of the six kinds keeps its folder and any other kind still gives nullptr.

The three prefixes "RGB:", "BUMP:" and "ANIM:" get names for the same reason. The walk currently repeats their lengths as the literals 4 and 5 beside the texts. With TextLength applied to the named prefix, the length follows from the text and gives exactly those values. ManifestValue also uses the named colour prefix when it leaves out colour changes, so all readers recognise them in the same way.

The check itself is FaultOf, which looks at one pair and returns a ManifestFault. It first requires two texts, then a known kind. For "2D" it handles a colour, which needs three numbers from 0 to 255 and nothing after them, and an animation, which needs two frame sides and a file name. A "BUMP:" prefix is stepped over. What remains, like the value of each other kind, has to be a file name.

A file name may start with "!", which MediaPath treats as the mark for the language's own copy, but something has to follow it. I also refuse ':' and ',' in a name. This catches a misspelt prefix: "ANMI:42,42,Tile.png" is simply a file name to the walk, whereas here the colon gives it away. A forgotten prefix is caught by the commas, and so is a fourth piece in an animation value.

AfterNumber reads plain digits up to an expected closing character and compares the running number with the upper limit at every digit. An absurdly long number therefore fails the check before it can overflow an int, which would otherwise produce a confusing constant-evaluation error. Frame sides must lie between 1 and 4096. The lower bound matters because the runtime takes a frame size of 0 as no animation; the upper one is only a generous sanity limit.

The checks are deliberately stricter than the walk in a few places. SplitText adds no piece for a trailing comma, so "RGB:1,2,3," passes at run time but fails here, and so does a blank before a number. That is acceptable because only the built-in array is checked, and there is no reason to write such values in it.

The end marker needs its own check. The header describes the manifest as pairs ended by an empty kind, but ManifestValue does not care whether the marker is there or where it stands. ManifestEndsWithMarker requires an odd number of items with an empty text last. A comma lost between two items joins two literals, makes the count even and fails here. An empty kind in the middle fails as an unknown kind, since FolderOf has no folder for it.

A single assertion over everything would only say that something is wrong. I prefer one per fault, each with its own message, comparing FirstEntryWith for that fault with kNoEntry. The message names the sort of mistake, and a compiler that prints the operands of a failed comparison also shows the 0-based entry number. For the "SAMPEL" entry the unknown-kind assertion fails; for "4Z" the animation one does, and for the red value 300 the colour one does.

The assertions are themselves the test of the built-in manifest, so it needs no new unit test. The existing loader tests should keep passing, since the walk still splits, converts and reports as before. If I wanted to pin anything further, it would be that a custom manifest with "RGB:300,0,0" still sets red to 44 at run time, because that leniency is intentionally left alone. Someone who adds a kind to the table must also give the walk a branch for it, and the comment on the table says so.

@@ -113,7 +113,8 @@
 };
 #undef QUARX_PLAYER_SPRITES
 
-// ---- the manifest order against the named positions ------------------------------------
+// ---- the manifest checked by the compiler: its form, and its order against the
+// ---- named positions -------------------------------------------------------------------
 
 constexpr bool SameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
@@ -130,15 +131,119 @@
   return true;
 }
 
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr int kManifestItemCount = sizeof(kManifestItems) / sizeof(kManifestItems[0]);
+
+// What a "2D" value may start with; shared by the checks here and the walk.
+constexpr char kColourPrefix[] = "RGB:";      // then red,green,blue
+constexpr char kBumpPrefix[] = "BUMP:";       // then the file
+constexpr char kAnimationPrefix[] = "ANIM:";  // then frame width,frame height,file
+
+// The kinds of the manifest and the folder the files of each lie in. A kind
+// added here needs its branch in WalkManifest as well.
+struct KindFolder {
+  const char* kind;
+  const char* folder;
+};
+constexpr KindFolder kKindFolders[] = {
+    {"2D", "2DGraphics"}, {"3D", "3DGraphics"},   {"SAMPLE", "Samples"},
+    {"MUSIC", "Music"},   {"FIXEDFONT", "Fonts"}, {"PROFONT", "Fonts"},
+};
+
+// The folder of a kind, nullptr for an unknown one.
+constexpr const char* FolderOf(const char* kind) {
+  for (const KindFolder& entry : kKindFolders) {
+    if (SameText(entry.kind, kind)) return entry.folder;
+  }
+  return nullptr;
+}
+
+// Far beyond any frame of the game; a longer number is a slip of the keyboard.
+constexpr int kLargestFrameSide = 4096;
+
+// The text behind a number of plain digits in lowest ... highest and the
+// character `end` that must follow it; nullptr when `text` does not start so.
+constexpr const char* AfterNumber(const char* text, int lowest, int highest, char end) {
+  if (*text < '0' || *text > '9') return nullptr;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > highest) return nullptr;
+  }
+  return number >= lowest && *text == end ? text + 1 : nullptr;
+}
+
+constexpr bool IsColour(const char* text) {
+  const char* green = AfterNumber(text, 0, 255, ',');
+  const char* blue = green != nullptr ? AfterNumber(green, 0, 255, ',') : nullptr;
+  return blue != nullptr && AfterNumber(blue, 0, 255, '\0') != nullptr;
+}
+
+// A name, perhaps behind the "!" of the language's own copy. A ':' or ',' in
+// it is what a misspelt or forgotten prefix leaves behind.
+constexpr bool IsFileName(const char* text) {
+  if (*text == '!') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ':' || *text == ',') return false;
+  }
+  return true;
+}
+
+constexpr bool IsAnimation(const char* text) {
+  const char* height = AfterNumber(text, 1, kLargestFrameSide, ',');
+  const char* file =
+      height != nullptr ? AfterNumber(height, 1, kLargestFrameSide, ',') : nullptr;
+  return file != nullptr && IsFileName(file);
+}
+
+enum class ManifestFault { kNone, kNotText, kUnknownKind, kColour, kAnimation, kFileName };
+
+constexpr ManifestFault FaultOf(const vxl::DataItem& kind, const vxl::DataItem& value) {
+  if (!kind.IsText() || !value.IsText()) return ManifestFault::kNotText;
+  if (FolderOf(kind.text) == nullptr) return ManifestFault::kUnknownKind;
+  const char* file = value.text;
+  if (SameText(kind.text, "2D")) {
+    if (StartsWithText(file, kColourPrefix)) {
+      return IsColour(file + TextLength(kColourPrefix)) ? ManifestFault::kNone
+                                                        : ManifestFault::kColour;
+    }
+    if (StartsWithText(file, kAnimationPrefix)) {
+      return IsAnimation(file + TextLength(kAnimationPrefix)) ? ManifestFault::kNone
+                                                              : ManifestFault::kAnimation;
+    }
+    if (StartsWithText(file, kBumpPrefix)) file += TextLength(kBumpPrefix);
+  }
+  return IsFileName(file) ? ManifestFault::kNone : ManifestFault::kFileName;
+}
+
+// The first (0-based) entry with this fault, or kNoEntry.
+constexpr int kNoEntry = -1;
+constexpr int FirstEntryWith(ManifestFault fault) {
+  for (int i = 0; i + 1 < kManifestItemCount; i += 2) {
+    if (FaultOf(kManifestItems[i], kManifestItems[i + 1]) == fault) return i / 2;
+  }
+  return kNoEntry;
+}
+
+constexpr bool ManifestEndsWithMarker() {
+  const vxl::DataItem& last = kManifestItems[kManifestItemCount - 1];
+  return kManifestItemCount % 2 == 1 && last.IsText() && *last.text == '\0';
+}
+
 // The value of the n-th (0-based) entry of `kind` that fills a list slot
 // ("2D" colour changes load nothing), or nullptr when there is none.
 constexpr const char* ManifestValue(const char* kind, int n) {
-  constexpr int kItems = sizeof(kManifestItems) / sizeof(kManifestItems[0]);
-  for (int i = 0; i + 1 < kItems; i += 2) {
+  for (int i = 0; i + 1 < kManifestItemCount; i += 2) {
     const vxl::DataItem& k = kManifestItems[i];
     const vxl::DataItem& v = kManifestItems[i + 1];
     if (!k.IsText() || !v.IsText() || !SameText(k.text, kind)) continue;
-    if (SameText(kind, "2D") && StartsWithText(v.text, "RGB:")) continue;
+    if (SameText(kind, "2D") && StartsWithText(v.text, kColourPrefix)) continue;
     if (n-- == 0) return v.text;
   }
   return nullptr;
@@ -196,6 +301,18 @@
 static_assert(ManifestHas("SAMPLE", kEffectRefused, "refused.wav"));
 static_assert(ManifestValue("SAMPLE", kEffectCount) == nullptr);
 
+static_assert(ManifestEndsWithMarker(), "manifest: not pairs followed by one empty kind");
+static_assert(FirstEntryWith(ManifestFault::kNotText) == kNoEntry,
+              "manifest: a kind or value is not a text");
+static_assert(FirstEntryWith(ManifestFault::kUnknownKind) == kNoEntry,
+              "manifest: unknown kind");
+static_assert(FirstEntryWith(ManifestFault::kColour) == kNoEntry,
+              "manifest: a colour is not RGB:red,green,blue with values 0 to 255");
+static_assert(FirstEntryWith(ManifestFault::kAnimation) == kNoEntry,
+              "manifest: an animation is not ANIM:width,height,file");
+static_assert(FirstEntryWith(ManifestFault::kFileName) == kNoEntry,
+              "manifest: a file name is empty or holds ':' or ','");
+
 // The busy indicator shows once the walk has taken this long. A quick load
 // is over before a player could miss the screen's life; and drawing the
 // indicator (a grab of the screen, then a darkened full-screen frame every
@@ -218,15 +335,6 @@
 // Proportional fonts of the game: 2 pixels between glyphs, the image's own
 // size, 16 x 16 cells, black made transparent.
 constexpr int kProportionalSpacing = 2;
-
-const char* FolderOf(const vxl::StringValue& kind) {
-  if (kind == "2D") return "2DGraphics";
-  if (kind == "3D") return "3DGraphics";
-  if (kind == "SAMPLE") return "Samples";
-  if (kind == "MUSIC") return "Music";
-  if (kind == "FIXEDFONT" || kind == "PROFONT") return "Fonts";
-  return nullptr;
-}
 
 bool StartsWith(const vxl::StringValue& text, const char* prefix) {
   return vxl::FindText(text, prefix) == 0;
@@ -299,26 +407,28 @@
     if (kind.empty()) break;
     vxl::StringValue value = vxl::DataRemaining() > 0 ? vxl::ReadString() : vxl::StringValue();
 
-    const char* folder = FolderOf(kind);
+    const char* folder = FolderOf(kind.c_str());
     SpriteRequest sprite;
     if (!folder) {
       error = "Unknown data code : " + kind;
     } else if (kind == "2D") {
-      if (StartsWith(value, "RGB:")) {
+      if (StartsWith(value, kColourPrefix)) {
         vxl::ArrayValue<vxl::StringValue> parts;
-        if (vxl::SplitText(vxl::Mid(value, 4, -1), parts, ",", false) == 3) {
+        if (vxl::SplitText(vxl::Mid(value, TextLength(kColourPrefix), -1), parts, ",", false) ==
+            3) {
           vxl::SetTransparencyColour((vxl::ToInt(parts[0]) & 255) +
                                      256 * (vxl::ToInt(parts[1]) & 255) +
                                      65536 * (vxl::ToInt(parts[2]) & 255));
           continue;  // loads nothing, and the busy indicator does not move
         }
         error = texts.invalidColourValues;
-      } else if (StartsWith(value, "BUMP:")) {
-        value = vxl::Mid(value, 5, -1);
+      } else if (StartsWith(value, kBumpPrefix)) {
+        value = vxl::Mid(value, TextLength(kBumpPrefix), -1);
         sprite.bump = 1;
-      } else if (StartsWith(value, "ANIM:")) {
+      } else if (StartsWith(value, kAnimationPrefix)) {
         vxl::ArrayValue<vxl::StringValue> parts;
-        if (vxl::SplitText(vxl::Mid(value, 5, -1), parts, ",", false) == 3) {
+        if (vxl::SplitText(vxl::Mid(value, TextLength(kAnimationPrefix), -1), parts, ",", false) ==
+            3) {
           sprite.frameWidth = vxl::ToInt(parts[0]);
           sprite.frameHeight = vxl::ToInt(parts[1]);
           value = parts[2];
